The HTTP client tests leave part of the client's contract unchecked. Nothing holds that an error status such as 401 comes back as a reply with its body, where the reply cap begins to bite, that a GET carries no body, or that a refused header value stops the request before it is sent. The bounds of the success range, the bare reason phrase, the header name in a refusal and the time taken when no answer comes are also untested. Provider code depends on these outcomes, so please cover them without loosening any present check.

The client has three possible outcomes for a send: an error and no reply, a reply with a full body, and a reply whose `body_error` explains why the body is incomplete. A caller branches on these three, so a reply that slips from one outcome to another changes behaviour without any compile error. The present checks cover some points on those borders and leave others open. I want to close the ones that follow directly from what the interface promises.

The largest gap is the error status. `Response` carries a `success()` method next to `status`, which only makes sense if a 401 or a 500 arrives as a value and not as a failed send. Provider code probably reads the body of such a reply to explain what went wrong. If someone turned on an option that makes curl fail on such codes, that body would be lost, so a test should hold the status and the body together.

For that I script the codes 401, 404, 429 and 500, each with the body "refused". For 401, the expected result is a reply with `status` 401, `body` equal to "refused", an empty `body_error`, and `success()` returning false. Under the present lines no such expectation exists around the recording test, whose last check only compares the body that the server received with "payload".

Each of these cases gets a server of its own. One server with several scripted replies would be shorter, but it would rest on how the fixture orders or replaces its scripts, and I would rather not depend on that. The case table holds the script and the expected status separately. This repeats a number, but the expectation then stands on its own and needs no knowledge of the fixture's field names.

`success()` also deserves a direct test, because it is a plain range comparison and off-by-one mistakes sit at its ends. I check 199, 200, 299 and 300, where only 200 and 299 count as success, and a default `Response`, whose status is 0. No server is needed, since the method reads nothing but `status`.

The stalled-body test is the place where the two notions of success meet. It already expects a status of 200 and a `body_error` in the same reply. I add that `success()` is true there as well, because that method speaks for the status alone. This makes explicit that a caller who asks only `success()` can still hold an unfinished body, and it guards against someone quietly folding `body_error` into the method.

The cap needs its exact edge. The present check sets `reply_cap` to `64 * 1024` and expects "reply too large", but that expectation alone does not say whether a body of exactly the cap passes. The interface says that a longer body counts as unread, so equality has to be fine. Changing a `>` to a `>=` in the client would break that promise.

With concrete values, a reply of 65536 bytes against a cap of 65536 must return the whole body with no `body_error`, while 65537 bytes must return a reply with "reply too large". I keep the 64 KiB cap instead of a tiny one, because a body of that size probably reaches the client in several pieces, and the running total is then exercised too. The full body is compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print 64 KiB of text.

For the oversized reply I check only the status and the error text. The client may keep some of the bytes that came before it stopped, and the exact amount probably depends on how they were split on the way. A check on the length of `body` would therefore pin an accident and not a promise.

A header value with a line break is a case where the outcome must be a failed send and an empty request list. The direct check of `check_header` shows that the helper refuses such a value, but it does not show that `send` asks the helper at all. I put a harmless header first and the bad one second, so that a client which looks only at the first header would fail the test. The error text is also searched for the value, as the direct check does.

In that direct check, the refusal is so far tested only for what it must leave out. A message that said nothing useful would pass. The refusal is meant to name the header, so I also expect "authorization" in it. For the value "sk-1\nx", the present lines accept any text without "sk", and the new ones additionally want the header name, which is what lets a reader find the offending entry.

`Request::body` is meant for Post only, yet the recording test looks at a Post alone. I add a request that leaves `method` at its default and still fills `body`. The server should record "GET" and an empty body. This pins the default method at the same time, which matters because a caller that sets only a `url` relies on it.

`reason_phrase` has no check next to the `status_text` loop. Instead of copying the table of phrases, I compare the two functions: for known codes, the number, a space and the phrase must make up the status text, and for 299 and 599 the phrase must be absent. A copied table would have to be maintained twice, while the comparison catches the two functions drifting apart.

Finally, the test with no answer sets a limit of 200ms but never looks at the clock, so a client that gave up much later for another reason would still pass. I measure the send and use the same generous bound of 30s that the stalled-body test uses. A bound close to 200ms would be sharper but could fail on a busy machine. All of this should hold for the client as it stands, since each expectation comes from its stated interface, but the suite still has to be run to confirm it.

@@ -38,6 +38,8 @@
         if (!r) {
             // Header values can be credentials, so the error text must not repeat them.
             EXPECT_EQ(r.error().find("sk"), std::string::npos) << r.error();
+            // The name is safe to show, and without it the reader cannot tell which header is bad.
+            EXPECT_NE(r.error().find("authorization"), std::string::npos) << r.error();
         }
     }
     // Names have their own rule: a space in the name or an empty name is refused even when the
@@ -60,6 +62,28 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(net::status_text(code), text);
 }
 
+// The phrase is the status text without its number. Where the text has only a placeholder, there is
+// no phrase at all.
+TEST(ReasonPhrase, AgreesWithTheStatusText) {
+    for (long code : {200L, 401L, 404L, 418L, 429L, 500L}) {
+        auto phrase = net::reason_phrase(code);
+        ASSERT_TRUE(phrase) << code;
+        EXPECT_EQ(net::status_text(code), std::to_string(code) + " " + std::string(*phrase));
+    }
+    for (long code : {299L, 599L}) EXPECT_FALSE(net::reason_phrase(code)) << code;
+}
+
+TEST(Response, SuccessIsTheRangeFrom200To299) {
+    const std::pair<long, bool> cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& [status, ok] : cases) {
+        net::Response r;
+        r.status = status;
+        EXPECT_EQ(r.success(), ok) << status;
+    }
+    // A reply that was never filled in must not pass for a good one.
+    EXPECT_FALSE(net::Response{}.success());
+}
+
 TEST(Client, RecordsMethodPathHeadersAndBody) {
     HttpServer server;
     server.script({201, "done"});
@@ -83,6 +107,60 @@
     EXPECT_EQ(got.body, "payload");
 }
 
+// The method is left at its default. The body is filled in to show that it stays behind.
+TEST(Client, AGetCarriesNoBody) {
+    HttpServer server;
+    server.script({200, "ok"});
+    net::Request req;
+    req.url = server.base_url() + "/v1/models";
+    req.body = "payload";
+    auto r = loopback().send(req);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "ok");
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto got = server.requests()[0];
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.body, "");
+}
+
+// An error status is still an answer: the caller gets the code and the body that explains it, not
+// a failed send.
+TEST(Client, AnErrorStatusIsAReplyWithItsBody) {
+    struct Case {
+        HttpScript script;
+        long status;
+    };
+    const Case cases[] = {{{401, "refused"}, 401},
+                          {{404, "refused"}, 404},
+                          {{429, "refused"}, 429},
+                          {{500, "refused"}, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpServer server;
+        server.script(c.script);
+        net::Request req;
+        req.url = server.base_url() + "/v1/models";
+        auto r = loopback().send(req);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, "refused");
+        EXPECT_FALSE(r->body_error);
+        EXPECT_FALSE(r->success());
+    }
+}
+
+// The bad header comes second, so checking only the first one would not be enough.
+TEST(Client, ARefusedHeaderValueStopsTheRequest) {
+    HttpServer server;
+    net::Request req;
+    req.url = server.base_url() + "/v1/models";
+    req.headers = {{"content-type", "text/plain"}, {"x-api-key", "sk-secret\r\nx-extra: 1"}};
+    auto r = loopback().send(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find("sk-secret"), std::string::npos) << r.error();
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // The empty request list shows that the refusal comes before anything is sent.
 TEST(Client, PlainHttpOnlyThroughTheTestConstruction) {
     HttpServer server;
@@ -123,6 +201,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 200);
+    // success() speaks for the status alone, so it does not stand in for a look at body_error.
+    EXPECT_TRUE(r->success());
     ASSERT_TRUE(r->body_error);
     EXPECT_LT(took, 30s) << "the body never comes";
 }
@@ -137,7 +217,10 @@
     // error text.
     req.url = server.base_url() + "/v1/models?key=sk-secret";
     req.limit = 200ms;
-    auto r = loopback().send(req);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = loopback().send(req);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 30s) << "the answer never comes";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().find("sk-secret"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("127.0.0.1"), std::string::npos) << r.error();
@@ -156,5 +239,29 @@
     EXPECT_EQ(r->body_error, "reply too large");
 }
 
+// A body of exactly the cap is read in full; one byte more is too much.
+TEST(Client, TheCapItselfIsStillAllowed) {
+    const size_t cap = 64 * 1024;
+    for (size_t size : {cap, cap + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        HttpServer server;
+        server.script({200, body});
+        net::Request req;
+        req.url = server.base_url() + "/edge";
+        req.reply_cap = cap;
+        auto r = loopback().send(req);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->status, 200);
+        if (size > cap) {
+            EXPECT_EQ(r->body_error, "reply too large");
+        } else {
+            EXPECT_FALSE(r->body_error);
+            // Compared as a bool, so that a mismatch does not print both bodies.
+            EXPECT_TRUE(r->body == body) << r->body.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
